LoadTableScanDll is harder to follow than its job requires. The answer for an already settled load is spelled out state by state, the library is opened in two places, and the steps that record a failed load appear twice, differing only in the message. The "Invalid version" error is also built in two places. A later change to one copy can easily miss the other. Please simplify the function so that each of these steps is written once. The returned results, the reported path, the message texts and the errors must stay as they are.

LoadTableScanDll does two jobs: it answers from a remembered outcome, and it makes the one real attempt to load the library. Both jobs repeat themselves. The remembered outcome is handled by three separate if blocks for Loaded, Failed and Invalid. All three begin by copying l.path into path and differ only in whether they return true, return false or throw.

The real attempt has the larger repetition. Inside the loop over candidates(), the first path that exists is handed to dlopen, and a null handle sets the state to Failed, stores the path, shows a message and returns false. After the loop, a second dlopen tries the bare TBLSCN_FILE_NAME, and a null handle runs the same four steps with a different message. The handle also doubles as a flag: after the loop, a null handle can only mean that no candidate existed, because an existing file that does not load has already returned. A reader has to work that out before the second block makes sense.

The cause is that two questions are mixed: which name to open, and what to do when opening fails. Only the first question depends on whether a candidate exists, apart from the choice of message. So I separate them. A small helper next to candidates(), existingCandidate, gives the first candidate that exists, or an empty path. LoadTableScanDll then picks either that path or TBLSCN_FILE_NAME, calls dlopen once and has one failure block. The text follows from found.empty().

The helper must not try to be smarter than the loop is today. An existing file that does not load ends the attempt: the loop does not move on to the next candidate, nor to the library search path. It would be tempting to let the helper return the first library that opens, but that would turn a reported broken installation into a silent fallback. Its comment therefore says that the file may or may not be loadable, and the helper only calls fs::exists with an error_code, as the loop does, so a path that cannot be examined is still skipped without an exception.

Take candidates() giving /opt/a/libtblscn.so and /opt/b/libtblscn.so, where only the second exists and is not a valid library. Today the loop skips the first, dlopen returns null for the second, path becomes /opt/b/libtblscn.so, and the message is "Unable to Load /opt/b/libtblscn.so" with a result of false. With the new lines, found is /opt/b/libtblscn.so, the single dlopen returns null, and found.empty() is false, so the path, the text and the result are the same.

If neither file exists and the search path has no such library either, the present code leaves the loop with a null handle, sets tried to TBLSCN_FILE_NAME, which is libtblscn.so, fails again and shows "Could not find TBLSCN.DLL". In the new version found is empty, so path is libtblscn.so and the same text is shown. If the search path does have the library, the handle is non-null in both versions and path is again the bare name. I keep the remark that a name without a folder never means the current one, since it explains why the bare name is safe to open.

For the remembered outcome, one test against LoadState::NotTried is enough. Any other state copies l.path into path first, then Invalid throws, and otherwise the result is whether the state is Loaded. The path has to be assigned before the throw, because the present Invalid block does so and a caller that catches the error may read it. A switch over the enum would also work, but it would bring back three branches for what is a single assignment and a comparison.

The error text is built once from l.path and once from tried. At the second place l.path has just been assigned from tried, so the two strings are equal, and invalidVersion can take the Library and use its path in both cases. I let it return the ETableScanError instead of throwing it, so the throw statement stays visible at both places and the compiler sees that control ends there.

Order matters in a few spots. The path is now stored before dlopen instead of after it, but the state is still NotTried at that point, and both outcomes of the call end with that same path stored, so nothing is reported differently. In the failure block the state is still set to Failed before ShowMessage, so a call made while a message box is open would find the outcome settled and not show a second box. The handle is still stored in l.handle before the entry points are looked up, so it stays recorded when the version is invalid.

No signature changes, so callers need nothing. CheckTableDefinition, for one, takes a false result as the sign to go on without the check. Tests should pin down the two message texts with the path reported for each, a second call after a failure that returns false without another message, and a library without its entry points that raises the same " Invalid version" text on the first and the second call. An existing but broken first candidate followed by a good one is also worth a case, because it fixes the rule that the attempt stops at the first file found.

@@ -31,6 +31,11 @@
 Library& lib() {
     static Library l;
     return l;
+}
+
+// The error of a library that lacks an entry point.
+ETableScanError invalidVersion(const Library& l) {
+    return ETableScanError(l.path + " Invalid version");
 }
 
 // A table last found matching a definition (one thread, as the library): while
@@ -106,6 +111,16 @@
     if (!prog.empty())
         out.push_back(prog / TBLSCN_FILE_NAME);
     return out;
+}
+
+// The first candidate that exists, whether or not it loads; empty when there is none.
+fs::path existingCandidate() {
+    for (const fs::path& p : candidates()) {
+        std::error_code ec;
+        if (fs::exists(p, ec))
+            return p;
+    }
+    return {};
 }
 
 // One definition procedure call: the records of the table go to DEF one by one.
@@ -246,53 +261,29 @@
 
 bool LoadTableScanDll(std::string& path) {
     Library& l = lib();
-    if (l.state == LoadState::Loaded) {
+    if (l.state != LoadState::NotTried) {
         path = l.path;
-        return true;
-    }
-    if (l.state == LoadState::Failed) {
-        path = l.path;
-        return false;
-    }
-    if (l.state == LoadState::Invalid) {
-        path = l.path;
-        throw ETableScanError(l.path + " Invalid version");
-    }
-    void* handle = nullptr;
-    std::string tried;
-    for (const fs::path& p : candidates()) {
-        std::error_code ec;
-        if (!fs::exists(p, ec))
-            continue;
-        tried = p.string();
-        handle = ::dlopen(tried.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            l.state = LoadState::Failed;
-            l.path = path = tried;
-            ShowMessage("Unable to Load " + tried);
-            return false;
-        }
-        break;
-    }
-    if (!handle) {
-        // The library search path; a name without a folder never means the current one.
-        tried = TBLSCN_FILE_NAME;
-        handle = ::dlopen(TBLSCN_FILE_NAME, RTLD_NOW | RTLD_LOCAL);
-    }
+        if (l.state == LoadState::Invalid)
+            throw invalidVersion(l);
+        return l.state == LoadState::Loaded;
+    }
+    // Without a candidate, the library search path; a name without a folder never
+    // means the current one.
+    const fs::path found = existingCandidate();
+    l.path = path = found.empty() ? TBLSCN_FILE_NAME : found.string();
+    void* handle = ::dlopen(l.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         l.state = LoadState::Failed;
-        l.path = path = tried;
-        ShowMessage("Could not find TBLSCN.DLL");
+        ShowMessage(found.empty() ? "Could not find TBLSCN.DLL" : "Unable to Load " + l.path);
         return false;
     }
     l.handle = handle;
-    l.path = path = tried;
     l.entries.def = reinterpret_cast<TsDefFunc>(::dlsym(handle, TBLSCN_DEF_NAME));
     l.entries.get = reinterpret_cast<TsGetFunc>(::dlsym(handle, TBLSCN_GET_NAME));
     if (!l.entries.def || !l.entries.get) {
         l.state = LoadState::Invalid;
         l.entries = {};
-        throw ETableScanError(tried + " Invalid version");
+        throw invalidVersion(l);
     }
     l.state = LoadState::Loaded;
     return true;
